os_udp_recv promises to wait up to `ms` milliseconds, but it can wait much longer. A signal that interrupts the wait starts the full time-out again. If another reader takes the datagram between the readiness check and the read, the call can block with no limit on a blocking socket. Make the time-out cover the whole call in both cases, so that callers can rely on it. A negative `ms` must still wait without end, a longer datagram must still be cut to `len`, and a socket shut down in both directions must still give 0 rather than keep the caller waiting.

os_udp_recv works in two steps. It first calls poll with the caller's time-out, and once poll reports the descriptor as ready it calls recv to fetch the datagram. The header promises to wait up to `ms` milliseconds, with a negative value meaning without end. Both steps can break that promise, each for its own reason.

The first cause is the retry after EINTR. The do loop passes `ms < 0 ? -1 : ms` to poll each time round, so every interruption starts the complete time-out again. With `ms` at 100 and a signal handler running 60 milliseconds into the wait, the second poll gets another 100 and the call returns 0 after about 160 milliseconds. If a timer signal arrives every 50 milliseconds and no datagram comes, poll never reaches its time-out and the call never returns.

The second cause is the gap between poll and recv. A positive result from poll only says that a read would have succeeded at that moment. If another thread or process reads from the same socket and takes the datagram first, recv finds an empty queue. Its only flag is MSG_TRUNC, so on a blocking socket it sleeps until the next datagram arrives, and `ms` no longer plays any part. The system may also discard a datagram after reporting it, with the same effect.

Both causes have the same remedy: fix the end of the wait once, at the start of the call, and measure each later wait against it. I take that end from std::chrono::steady_clock, because a wall clock can be set while the call is waiting, and that would stretch or shorten the wait. Subtracting an assumed amount after each interruption would not work, since poll does not report how long it slept.

The remaining time has to be converted back to whole milliseconds for poll, and the rounding direction matters. If the interruption comes at 60.3 milliseconds of 100, then 39.7 are left. Rounding down would give 39 and let the call give up slightly early, and a remainder below one millisecond would become 0. I therefore round up, which gives 40 here. The result cannot exceed the original `ms`, because the clock does not run backwards, so it still fits in an int.

A negative `ms` needs its own representation. I use the largest time point as the marker for no end and turn it back into -1 before calling poll, so no subtraction is done on that value. A time-out of 0 still works as a single look at the socket: its end has already been reached when the remaining time is computed, so poll gets 0 and returns at once.

For the second cause I want recv to refuse to sleep, so that all waiting happens in poll, where the limit applies. MSG_DONTWAIT does this for a single call. Switching the descriptor itself to non-blocking mode would also work, but that mode stays on the socket and would change how sends on the same handle behave, which is too wide an effect for a receive. When recv fails with EAGAIN or EINTR, the function goes back to poll with whatever time is left. Any other error still returns -1 with errno as recv set it.

This opens one trap. The socket layer has os_socket_kill, which shuts both directions down while the handle stays open. On such a socket poll reports readiness immediately, and a blocking recv returns 0. With MSG_DONTWAIT, Linux reports EAGAIN for the same empty queue, so a plain retry would spin until the end of the time-out, or for ever with a negative `ms`. poll marks a socket shut down in both directions with POLLHUP, so when EAGAIN and POLLHUP come together I return 0, which is what the caller gets today. The check comes after recv, so datagrams still in the queue are delivered first.

When the end has passed, I still let poll run once more with 0 instead of returning straight away. Consider `ms` at 100 with a handler that itself runs for 50 milliseconds, starting at 60. The end has passed by the time the loop resumes, but a datagram may have arrived meanwhile. The last look picks it up, and if there is none, poll returns 0 and so does the function. This costs no further waiting.

The results that callers know keep their form. A 100-byte datagram read into a 64-byte buffer still returns 64, because MSG_TRUNC and the clamp stay together. An empty datagram still returns 0, as it does now. The test code that receives from a bound socket with a time-out compiles as before, and it gets the same answer whenever no interruption or competing reader is involved.

I keep the time arithmetic in two small helpers in the unnamed namespace and the interrupted poll in a third, so the receive function shows only the wait, the read and the decision to try again. The poll helper takes a pointer to the pollfd, because the receive function needs `revents` afterwards for the POLLHUP case. The only further header is `<chrono>`, and the public signatures do not change.

A test for the first cause should install a handler without SA_RESTART, run an interval timer shorter than the time-out, and check that the call returns 0 close to `ms`. A test for the second should let two threads wait on one bound socket, send a single datagram, and check that one thread gets it while the other returns 0 at its time-out. It can pass by luck on the present code, so it needs several rounds. A third should call os_socket_kill on a connected socket and expect 0 promptly, even with a negative `ms`.

@@ -6,16 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pal_udp.h"
 
 namespace {
+
+// Waits are measured on the monotonic clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
 
 // Handles are descriptors shifted by one and fd_of undoes it, so descriptor 3 becomes handle 4 and
 // handle 4 gives back descriptor 3.
 int fd_of(os_socket_t s) { return static_cast<int>(s - 1); }
 os_socket_t handle_of(int fd) { return static_cast<os_socket_t>(fd) + 1; }
 const sockaddr* sa_of(const os_ipaddr* a) { return reinterpret_cast<const sockaddr*>(a->raw); }
+
+// The moment a wait of ms milliseconds ends when it starts now. Any negative ms waits without end,
+// which max() stands for.
+Clock::time_point deadline_of(int ms) {
+  if (ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until end as poll takes it: -1 without end, 0 once end has passed. A part of a
+// millisecond counts as a whole one, so 39.7 ms left gives 40 and no wait stops early.
+int ms_left(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Only IPv4 and IPv6 addresses get a socket: a null or zero-length address sets EINVAL and any
 // other family sets EAFNOSUPPORT, each returning -1 as socket itself does on failure.
@@ -31,6 +50,17 @@
   }
   // SOCK_CLOEXEC closes the descriptor in any program started through exec.
   return socket(fam, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+// Waits until p reports something or end has passed. Returns what poll does: a positive count, 0 on
+// time-out or -1 with errno set.
+int wait_readable(pollfd* p, Clock::time_point end) {
+  int r;
+  do {
+    // An interrupted wait goes on with the time that is left, not with the full time-out.
+    r = poll(p, 1, ms_left(end));
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -87,19 +117,21 @@
     return -1;
   }
   pollfd p{fd_of(s), POLLIN, 0};
-  int r;
-  do {
-    // Any negative time-out waits without end; a zero result means the time-out passed with no
-    // datagram.
-    r = poll(&p, 1, ms < 0 ? -1 : ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  // With MSG_TRUNC the count can exceed len for a longer datagram, so it is clamped: a 100-byte
-  // datagram read into 64 bytes returns 64.
-  ssize_t n = recv(fd_of(s), buf, static_cast<size_t>(len), MSG_TRUNC);
-  if (n < 0) return -1;
-  return n > len ? len : static_cast<int>(n);
+  const Clock::time_point end = deadline_of(ms);
+  for (;;) {
+    // A zero result means the time-out passed with no datagram.
+    int r = wait_readable(&p, end);
+    if (r <= 0) return r;
+    // The datagram poll saw may be gone by now, for instance to another reader. MSG_DONTWAIT keeps
+    // recv from blocking past the time-out then.
+    ssize_t n = recv(p.fd, buf, static_cast<size_t>(len), MSG_TRUNC | MSG_DONTWAIT);
+    // With MSG_TRUNC the count can exceed len for a longer datagram, so it is clamped: a 100-byte
+    // datagram read into 64 bytes returns 64.
+    if (n >= 0) return n > len ? len : static_cast<int>(n);
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // A socket shut down in both directions always polls as ready, so waiting again would spin.
+    if (errno == EAGAIN && (p.revents & POLLHUP) != 0) return 0;
+  }
 }
 
 uint16_t os_service_port(const char* name, const char* proto, uint16_t fallback) {
